A module behind the front one stays reachable only at the address it had when it was added. If a test later gives it another address with setAddress, packets to the new address go unanswered, while the old address still reaches it. Removing it, and probing for it on the front module's I2C bus, depend on the old address too. Modules behind the front one should be found, removed and probed at the address they have now, including when two of them exchange addresses, so that tests can simulate readdressing without taking a module out and adding it again.

addBehind reads module->address() once and uses the result as the key in behind_. The comment above that read says so openly: a module whose address later changes stays filed under the first one. Module::setAddress is public, so nothing stops a test from changing the address afterwards, and from then on the key and the module disagree.

at() compares front_->address() with the requested address on every call, so the front module already follows its own changes. For the other modules it only calls behind_.find(address), which looks at the key and never asks the module. That asymmetry is the cause of the problem, and removeBehind shares it, because it erases by key and takes the same address off the front module's bus.

Take a front module at 0x04 and a module added at 0x0A, which then gets setAddress(0x0C). Today at(0x0C) finds no key and returns null, so handle returns true without asking any module for an answer, as if nobody were there. A packet to 0x0A still reaches the module, whose replies probably carry 0x0C. With the new lookup, a packet to 0x0C reaches the module and one to 0x0A finds nobody.

The smallest fix would be to make at() scan the present addresses and leave the keys alone. That repairs routing but not the bus: the front module is supposed to answer probes of the addresses behind it, and only the stale key records which address was announced there. I therefore keep the key in the role of the announced address and bring it up to date. The helper refile moves an entry to the module's present address, calls removeI2CDevice for the old address and addI2CDevice for the new one.

A module can only be moved to a key that is free, otherwise another module would be lost from the map. When the target key is taken, refile leaves the entry where it is. Because a later move can free the key that an earlier entry waits for, refile starts over after each move. With modules at 0x0A and 0x0C that become 0x0C and 0x0E, the first is blocked, the second moves to 0x0E, and the next pass moves the first to 0x0C. Each move puts one module under its own address, so the loop ends as long as the addresses hold still while it runs.

An exchange is the case where no key ever becomes free. If the modules at 0x0A and 0x0C swap addresses, each blocks the other and both entries stay put. The bus is still right, since the same two addresses are occupied, but a lookup by key would return the wrong module. For that reason findAt trusts a key only if the module's own address agrees with it, and otherwise searches for a module whose present address matches. at(0x0A) then returns the module that was added at 0x0C, and at(0x0C) returns the other.

Two modules may also end up sharing one address, which is a mistake on a real bus as well. In that case findAt prefers the module filed under that address, so the one that was there first keeps answering. The newcomer stays in the map, and its old address stays announced on the bus until the clash is resolved. I prefer that to dropping a module, because a test that readdresses two modules one after the other passes through this state briefly and must not lose one of them.

handle is where the refiling matters most, because a probe reaches the front module's bus as a packet. I do it after the intercept has run and after the heartbeat check, just before the call to at(). An intercept may itself change a module's address, and refiling earlier would route that same packet with an outdated bus. at() is const and needs no refiling of its own, since findAt already decides by present addresses, so a test that calls it directly after setAddress gets the right module.

addBehind has to refile before it stores the new module. Otherwise, adding a module at 0x0A after the earlier one had moved to 0x0C would overwrite the entry of a module that is no longer at 0x0A. After refiling, the new module replaces whichever module is at its address now, in whatever entry that one occupies, and otherwise goes under its own address. Adding a second module at an address whose holder has not moved therefore still replaces the holder.

removeBehind changes for callers in one respect: after a move it takes the present address, and the former one no longer removes the module. Passing an address where nobody sits remains harmless, because the erase is skipped and only the bus call follows. A test that readdresses a module, removes the old address and adds the module again also still works, since addBehind stores the module over its own refiled entry.

On locking, refile runs under mutex_ and calls address(), removeI2CDevice and addI2CDevice on modules while holding it. at() already calls front_->address() under the same lock, so the order of network lock first and module lock second is not new. Doing the bus calls there keeps two threads from applying their moves out of order. It relies on these module methods not calling back into the network, which is probably so, since a module has no reference to it, but is worth checking. The comment at the top of the file needs a sentence about this exception.

Tests should pin down the 0x0A to 0x0C move through at(), through handle, and through a probe of both addresses on the front module's bus. Further cases are the exchange, the chain from 0x0A to 0x0C to 0x0E, adding a new module at an address that another has left, and removal by the present address. Modules that never change their address keep a matching key, so refile skips them and the existing router tests should see no difference.

@@ -2,6 +2,9 @@
  * Routes a simulated device's packets to the module at each packet's address. An optional
  * intercept sees every packet first, and heartbeat-shaped packets go back to the device. handle,
  * takeDue and setWaker copy what they need under mutex_ and call the modules after releasing it.
+ * A module behind the front one is reached at the address it has now, even if it was added under
+ * another. Its filing, and the front module's I2C bus with it, catches up before the next packet
+ * is routed; those short calls to the modules (address and bus) are made under mutex_.
  * The stored waker is handed to modules added later.
  */
 #include "tests/sim/model/ModelNetwork.h"
@@ -11,6 +14,45 @@
 namespace devsim {
 namespace model {
 
+namespace {
+
+// Modules by the address they are filed under, which is the one the front module's bus answers.
+using Filed = std::map<uint8_t, std::shared_ptr<Module>>;
+
+// Files each module whose address has changed under its present one and moves its device on the
+// front module's I2C bus along. A module whose present address is still taken by another entry
+// stays where it is, so none is lost when two modules exchange addresses or share one.
+void refile(Filed& behind, Module& front) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (auto it = behind.begin(); it != behind.end(); ++it) {
+      const uint8_t filed = it->first;
+      const uint8_t present = it->second->address();
+      if (present == filed || behind.count(present) != 0) continue;
+      std::shared_ptr<Module> module = it->second;
+      behind.erase(it);
+      behind.emplace(present, std::move(module));
+      front.removeI2CDevice(filed);
+      front.addI2CDevice(present);
+      // The address just left may be the one an earlier entry waits for, so start over.
+      moved = true;
+      break;
+    }
+  }
+}
+
+// The entry of the module that has this address now, or end(). When two modules share the address,
+// the one filed under it wins.
+Filed::const_iterator findAt(const Filed& behind, uint8_t address) {
+  auto it = behind.find(address);
+  if (it != behind.end() && it->second->address() == address) return it;
+  return std::find_if(behind.begin(), behind.end(),
+                      [address](const Filed::value_type& b) { return b.second->address() == address; });
+}
+
+}  // namespace
+
 Network::Network(std::shared_ptr<Module> front) : front_(std::move(front)) {}
 
 std::shared_ptr<Module> Network::front() const {
@@ -19,13 +61,18 @@
 }
 
 void Network::addBehind(std::shared_ptr<Module> module) {
-  // The address is read once, so a module whose address later changes stays filed under this one.
+  // The module is filed under its address of this moment; refile follows later changes.
   const uint8_t address = module->address();
   std::shared_ptr<Module> front;
   std::function<void()> waker;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    behind_[address] = module;
+    // Refiled first, so that the new module does not overwrite one that has left this address.
+    refile(behind_, *front_);
+    // A module that is at this address now is replaced, whichever entry it occupies.
+    auto it = findAt(behind_, address);
+    const uint8_t key = it == behind_.end() ? address : it->first;
+    behind_[key] = module;
     front = front_;
     waker = waker_;
   }
@@ -39,7 +86,10 @@
   std::shared_ptr<Module> front;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    behind_.erase(address);
+    // The address is the module's present one; an address it has left removes nothing.
+    refile(behind_, *front_);
+    auto it = findAt(behind_, address);
+    if (it != behind_.end()) behind_.erase(it);
     front = front_;
   }
   front->removeI2CDevice(address);
@@ -50,7 +100,8 @@
   // The front module is checked first, so a module behind it with the same address is never
   // reached.
   if (front_->address() == address) return front_;
-  auto it = behind_.find(address);
+  // The others are found by their present address too, whether or not they are refiled yet.
+  auto it = findAt(behind_, address);
   return it == behind_.end() ? nullptr : it->second;
 }
 
@@ -70,6 +121,12 @@
   if (intercept && intercept(in, out)) return true;
   // Heartbeat answers stay with the device, which keeps their count.
   if (in.data.size() == 2 && in.data[0] == 0x00) return false;
+  {
+    // Done after the intercept, which may have changed a module's address itself. The packet may
+    // be a probe, so the front module's bus has to be up to date before it is routed.
+    std::lock_guard<std::mutex> lock(mutex_);
+    refile(behind_, *front_);
+  }
   std::shared_ptr<Module> module = at(in.address);
   // Nobody at that address: a real network has no one to answer either.
   if (!module) return true;
